The mount fuzzer reaches directory entries by listing. It never asks a folder for an entry by name or by identifier, and never opens a file either way, so a damaged volume that upsets those lookups goes unnoticed. Please have the fuzzer also look up the first entries of each folder whose listing completes, by name and, where the identifier carries driver bytes, by identifier. The entries it finds should be queried, and the files opened and read a little. A refused lookup must not end the walk, and large folders must not make a run much slower.

The fuzz target walks a folder with the iterator from `OpenIterator()`. For each position it takes the name, asks for sizes, times, attributes and the file id, and then creates an identifier only to delete it at once. The header comment promises a listing of the whole tree with every query, and the walk does list folder after folder with those queries, but every position after a folder's first comes from stepping forward with `Next()`.

`DirectoryObject` offers other ways in: `OpenIteratorAtName`, `OpenIteratorAtIdentifier`, `OpenFile` and `OpenFileByIdentifier`. The subfolder descent does use `GetSubdirectoryId`, so folders get one kind of name lookup, but these four calls get no input from this target. They have to match a key against entries that may be damaged, and they probably run through code that plain listing does not reach. That is exactly the kind of code a mount fuzzer should feed.

The keys are already at hand. The listing has the name, and the identifier it throws away is what the driver itself would accept back. So I keep both in a small `ListedEntry` record, along with whether the entry is a file, and do the lookups from those records. Inventing names from the input bytes would mostly produce misses, while names and identifiers from the same folder at least have an entry to find.

I do the lookups after the loop, once `iterator.reset()` has run, and not inside it. If a driver hands back an already open file object for a second open, two `unique_ptr` owners would delete it twice, and the fuzzer would report its own mistake. After the loop no file from the listing should still be held, and each looked-up file is destroyed before the next lookup starts. The cost is that a listing that raises partway leaves the walk of that folder before any lookup happens, just as it already skips the descent into its subfolders.

The run time needs a bound. The loop accepts up to 2000 positions in a folder, and a lookup may scan from the folder's start, so looking up every entry could cost the square of the entry count. I keep only the first 16 named entries. With four lookups at most for each, a folder gets no more than 64 lookups whatever its size. Early entries should also be found early when the match succeeds, although a name that never matches may still cost a full scan.

Each lookup needs its own error handling. A `Common::Error` from `OpenIteratorAtName` says nothing about whether `OpenFileByIdentifier` would survive, so a single `try` around all four would hide three of them behind the first refusal. `TryLookup` swallows the error of one lookup and lets the following one run. Crashes and hangs still surface, since only `Common::Error` is caught.

The identifier comes back as a `file_identifier`, which has no accessor for driver bytes. The class that has one is `the_identifier`, whose `data()` is null when there are no extra bytes. I use `dynamic_cast` and skip both identifier lookups if the cast fails or the pointer is null, because passing a null pointer as identifier bytes would break the interface and not test the volume. I also leave the length alone: the short name is 11 bytes on FAT, but other drivers may keep something else, so holding the identifier object is safer than copying a guessed number of bytes.

A found iterator should get the same questions as a listed one, so the queries move into `QueryEntry`, which returns the new identifier to its caller. The listing keeps the order of its calls. `GetName()` is null past the end, so a found iterator is queried only if it has a name. For a found file I read 512 bytes from offset 0 if its size is above zero. The listing already reads files, and reading each one in full twice more would add time without touching much new.

Take a root folder with a file HELLO.TXT of 12 bytes and a folder SUB, both with identifier bytes. At present both are listed, and neither `OpenIteratorAtName` nor the other three calls runs. With the new code HELLO.TXT gets four lookups, two of which open it and read its start, and SUB gets two, both for iterators. For a folder of 500 named files the listing still visits all 500, while the lookups stop at the first 16.

I make no check that a lookup returns the entry it was asked for. A damaged folder can hold the same name twice, and then finding the other one is legitimate. What should be pinned down is that the existing seeds still run cleanly, along with a seed holding a duplicate name and one whose folder has more than 16 entries.

@@ -1,10 +1,13 @@
 // Fuzz target: mounts a volume from the input bytes (a memory disk), lists
-// the whole tree with every query and reads every file.
+// the whole tree with every query, reads every file and looks the first
+// entries of each folder up again by name and by identifier.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fdisk/simple_disk.h"
@@ -21,24 +24,78 @@
 
 uint32_t key = 1;
 
+// A lookup may scan the folder from its start, so only the first entries of
+// a folder are looked up: all of them could cost the square of their count.
+constexpr size_t kMaxLookups = 16;
+
+// An entry the listing met, to be looked up once the listing is done.
+struct ListedEntry {
+    std::u16string name;
+    std::unique_ptr<file_identifier> identifier;
+    bool isFile;
+};
+
+// Every query but the name and the kind; returns the entry's new identifier.
+std::unique_ptr<file_identifier> QueryEntry(IteratorObject& iterator) {
+    (void)iterator.GetShortName();
+    (void)iterator.GetSize();
+    (void)iterator.GetAllocatedSize();
+    (void)iterator.GetWriteTime();
+    (void)iterator.GetCreationTime();
+    (void)iterator.GetAccessTime();
+    (void)iterator.GetAttributes();
+    (void)iterator.IsHidden();
+    (void)iterator.GetFileId();
+    return std::unique_ptr<file_identifier>(iterator.GetIdentifier());
+}
+
+void UseFound(std::unique_ptr<IteratorObject> found) {
+    if (!found || !found->GetName()) return;
+    (void)found->GetKind();
+    (void)QueryEntry(*found);
+}
+
+// The listing reads the files; here the start is enough.
+void UseFound(std::unique_ptr<FileObject> file) {
+    uint8_t buffer[512];
+    uint32_t done = 0;
+    if (file && file->GetSize() > 0) file->Read(buffer, 0, sizeof(buffer), done);
+}
+
+// Runs one lookup; a refused one does not keep the next from running.
+template <typename Lookup>
+void TryLookup(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Common::Error&) {
+    }
+}
+
+// One object at a time: a file opened twice may be one object.
+void LookUpEntries(DirectoryObject& directory, const std::vector<ListedEntry>& entries) {
+    for (const ListedEntry& entry : entries) {
+        TryLookup([&] { UseFound(directory.OpenIteratorAtName(entry.name)); });
+        if (entry.isFile) TryLookup([&] { UseFound(std::unique_ptr<FileObject>(directory.OpenFile(entry.name))); });
+        const auto* identifier = dynamic_cast<const the_identifier*>(entry.identifier.get());
+        const void* bytes = identifier ? identifier->data() : nullptr;
+        if (!bytes) continue;
+        TryLookup([&] { UseFound(directory.OpenIteratorAtIdentifier(bytes)); });
+        if (entry.isFile) TryLookup([&] { UseFound(std::unique_ptr<FileObject>(directory.OpenFileByIdentifier(bytes))); });
+    }
+}
+
 // `walked.path`: the ids of the folders from the root down to `directory`.
 void Walk(FileSystemDriver& driver, DirectoryObject& directory, WalkedFolders& walked) {
     if (walked.path.size() > 9) return;
     std::unique_ptr<IteratorObject> iterator = directory.OpenIterator();
     std::vector<std::u16string> subdirectories;
+    std::vector<ListedEntry> entries;
     for (int count = 0; iterator && count < 2000; ++count) {
         const char16_t* name = iterator->GetName();
-        (void)iterator->GetShortName();
-        (void)iterator->GetSize();
-        (void)iterator->GetAllocatedSize();
-        (void)iterator->GetWriteTime();
-        (void)iterator->GetCreationTime();
-        (void)iterator->GetAccessTime();
-        (void)iterator->GetAttributes();
-        (void)iterator->IsHidden();
-        (void)iterator->GetFileId();
-        delete iterator->GetIdentifier();
-        if (iterator->GetKind() == kEntryKindDirectory) {
+        std::unique_ptr<file_identifier> identifier = QueryEntry(*iterator);
+        const bool isDirectory = iterator->GetKind() == kEntryKindDirectory;
+        if (name && entries.size() < kMaxLookups) entries.push_back({name, std::move(identifier), !isDirectory});
+        if (isDirectory) {
             if (name) subdirectories.emplace_back(name);
         } else {
             try {
@@ -61,6 +118,7 @@
         if (!iterator->Next()) break;
     }
     iterator.reset();
+    LookUpEntries(directory, entries);
     WalkSubfolders(driver, directory, subdirectories, walked, [&](DirectoryObject& sub) { Walk(driver, sub, walked); });
 }
 
